When a solid curve is drawn on screen through a painter that has a clip, FastLineCurve takes no account of that clip. It hands over the line for the whole canvas, even if the clip leaves only a narrow strip to repaint, so a small update costs about as much as a full one.

Stretches of the line that lie wholly to one side of the clip should no longer be passed point by point. The pixels inside the clip must stay exactly as they are today, including caps and joins. Dashed and dotted lines keep their present drawing.

The drawing code maps the samples to a polygon, thins it with KeepColumnExtremes, and then clips it if ClipPolygons is set. The rectangle for that clip is canvasRect grown by the pen width. The result goes straight to DrawSegments. Nothing on this way asks the painter whether it has a clip of its own, so the amount of work depends on the canvas and not on the area being repainted.

The class description says that a painter with a clip gets only the points whose segments reach it, and the present lines do nothing towards that. The case is probably common, because a partial repaint of a plot canvas normally sets the clip to the exposed region. The painter discards the hidden pixels correctly, so the picture is right, but every hidden segment is still built and submitted.

The obvious remedy is to leave out each segment that misses the clip and draw what remains as separate runs. That is safe for opaque segments, but DrawSegments can also hand its points to QwtPainter::drawPolyline. With a translucent pen, two runs that cross inside the clip would blend twice, while one polyline blends once. Each run would also get its own caps, and a cap made by lengthening a segment can change which pixels that segment covers.

I therefore keep a single connected line and only shorten its detours. If consecutive points all lie beyond the same side of a rectangle, the straight line between the first and the last of them lies beyond that side too. The points in between can go, and nothing new enters the rectangle. Each segment that does reach the rectangle has end points that share no side, so both of its ends are kept and its rasterization does not change.

SidesBeyond gives the sides as bits, and DropBeyond carries the bits shared by all the points since the last kept one. As soon as the next point leaves no shared bit, the current point is kept and the shared bits start again from that point and the next. The first and last points of the line always stay, so a square cap still belongs to the true ends of the line.

For an example, I take 1000 points at x = 0 to 999, one per column, a bevel-joined pen of width 1, and a clip from x = 100 to x = 110 over the full height. Today all 1000 points go to DrawSegments, which makes 999 segments. With the new lines the rectangle reaches from x = 98 to x = 112. The kept points are x = 0, x = 97 to 113, and x = 999, which is 19 points and 18 segments.

A corner shows why the shared side matters, and not merely being outside. Let the grown rectangle span 98 to 112 in both directions, and let the line go through (90, 112), (90, 90) and (112, 90). The first point is only to the left, the second is to the left and above, and the third is only above. No side is common to all three, so the middle point stays. Dropping it would draw a diagonal through (101, 101), right inside the clip.

The rectangle has to allow for the stroke and not just for the line it follows. StrokeReach starts from the pen width, adds the width times the miter limit for the two miter join styles, and adds one more pixel for rounding. This is deliberately generous: a margin that is too large keeps a few extra points, while one that is too small could cut off a spike or a cap that shows. A join whose neighbours change is itself beyond the margin, so its new shape cannot show either.

Patterned pens have to be left alone. Their dashes are laid out along the length of the path, so shortening a hidden detour would shift the dashes inside the clip and make them disagree with what is already on screen beside it. The new step therefore runs only for Qt::SolidLine.

I put the step after the ClipPolygons block and not before it. There it receives exactly the line that is drawn today, so the intersections with the canvas rectangle cannot change. Fewer than three points return at once, which also covers an empty polygon. A point whose two coordinates are both not numbers compares false on every side, so such a point is never dropped.

The margin needs the pen width with a minimum of one pixel. The same expression already stands in the square cap code and in the canvas clip, so I give it one helper, StrokeWidth, and use it in all three places. The values in the two existing places stay the same. The clip itself comes from clipBoundingRect, which is in logical coordinates like the points. It may be larger than the true clip, and that only keeps more points.

A test should draw the same curve into two pixmaps, one with a clip and one without, and compare the pixels inside the clip. It should cover flat and square caps, a translucent pen, a sharp miter join near the clip edge, a dashed pen and the corner case above. A recording paint engine behind a device that reports itself as a pixmap could also pin the 18 segments of the strip example.

@@ -7,7 +7,9 @@
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <QVector>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
            painter->transform().type() <= QTransform::TxTranslate;
 }
 
+// The width the pen draws with: at least one pixel.
+qreal StrokeWidth(const QPen& pen)
+{
+    return std::max(qreal(1.0), pen.widthF());
+}
+
+// How far the pen's stroke can show from the line it follows: caps and joins
+// stay within the width, miters go on by their limit; a pixel is for rounding.
+qreal StrokeReach(const QPen& pen)
+{
+    const qreal width = StrokeWidth(pen);
+    qreal reach = width;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach += width * pen.miterLimit();
+    return reach + 1;
+}
+
 // The line from inner to end made longer at end by length.
 QPointF Lengthened(const QPointF& inner, const QPointF& end, qreal length)
 {
@@ -58,7 +77,7 @@
     }
     const QPen pen = painter->pen();
     if (pen.capStyle() == Qt::SquareCap) {
-        const qreal half = std::max(pen.widthF(), qreal(1.0)) / 2;
+        const qreal half = StrokeWidth(pen) / 2;
         segments.front().setP1(Lengthened(segments.front().p2(), segments.front().p1(), half));
         segments.back().setP2(Lengthened(segments.back().p1(), segments.back().p2(), half));
     }
@@ -67,6 +86,49 @@
     painter->setPen(flat);
     painter->drawLines(segments);
     painter->setPen(pen);
+}
+
+enum Side { Left = 1, Right = 2, Above = 4, Below = 8 };
+
+// The sides of the area that the point lies beyond, as Side bits; 0 for a
+// point in the area or on its edge.
+int SidesBeyond(const QRectF& area, const QPointF& point)
+{
+    int sides = 0;
+    if (point.x() < area.left())
+        sides |= Left;
+    if (point.x() > area.right())
+        sides |= Right;
+    if (point.y() < area.top())
+        sides |= Above;
+    if (point.y() > area.bottom())
+        sides |= Below;
+    return sides;
+}
+
+// Shortens the stretches of the polyline that lie wholly beyond one side of
+// the area to their two ends. The straight line between these stays beyond
+// that side, and the segments that reach the area stay as they are.
+void DropBeyond(QPolygonF& points, const QRectF& area)
+{
+    const int count = points.size();
+    if (count < 3)
+        return;
+    int kept = 1;
+    int sides = SidesBeyond(area, points[1]);
+    // What all points from the last kept one on have in common.
+    int shared = SidesBeyond(area, points[0]) & sides;
+    for (int i = 1; i + 1 < count; ++i) {
+        const int next = SidesBeyond(area, points[i + 1]);
+        shared &= next;
+        if (shared == 0) {
+            points[kept++] = points[i];
+            shared = sides & next;
+        }
+        sides = next;
+    }
+    points[kept++] = points[count - 1];
+    points.resize(kept);
 }
 
 } // namespace
@@ -113,8 +175,13 @@
     QPolygonF line = mapper.toPolygonF(xMap, yMap, data(), from, to);
     KeepColumnExtremes(line);
     if (testPaintAttribute(ClipPolygons)) {
-        const qreal width = std::max(qreal(1.0), painter->pen().widthF());
+        const qreal width = StrokeWidth(painter->pen());
         line = QwtClipper::clipPolygonF(canvasRect.adjusted(-width, -width, width, width), line, false);
+    }
+    // Dashes are laid along the whole line, so a patterned one keeps its length.
+    if (painter->hasClipping() && painter->pen().style() == Qt::SolidLine) {
+        const qreal reach = StrokeReach(painter->pen());
+        DropBeyond(line, painter->clipBoundingRect().adjusted(-reach, -reach, reach, reach));
     }
     DrawSegments(painter, line);
 }
